The save tests do not exercise SaveDatas::replaceFirstAccount, which puts a newly bound account in the place of the newest saved one. A mistake there could leave the old guest entry in the list, disturb another account, or touch the file too early. Please cover the empty list, a list of two accounts, the rule that the call itself does not write, and the result after a save and a reload.

The account test that ends just before ClearTokenFileIsRewrittenSealed finishes with a list of two entries and a check on the name at index 1, and no test calls replaceFirstAccount. The SaveDatas header makes a precise promise for it: a bound account takes the place of the first, newest saved one, or becomes the only one, and the call does not write. That promise has three parts, and each can break without the others, so I want a test of its own for it.

The result is best judged as a whole list, because the likely mistakes concern what else is in it. With "guest" in front of "old", replacing the first entry by "bound" must give "bound" and then "old". An implementation that merely inserted at the front would give "bound", "guest", "old", and a check on index 0 alone would accept that. Today no check notices this; with the new test, the comparison of the complete list fails. I therefore add a small fixture helper, accountLines, that prints every account in memory as name, bind state and token in hex. Separate checks of size, name, bind state and token at each index would cover the same ground, but they would be longer and a failure would be harder to read. The helper stands beside restart because both work on m_saves.

The test begins with the empty list, where "guest" with bind state 0 must become the only entry. It then adds "old" and adds "guest" again, so that "guest" is the newest. The order matters here, since the replaced entry has to differ from the one that must survive. The three tokens come from different passwords and the bind states are 0, 1 and 2, so a stale token or bind state shows up in the comparison.

The no-write rule needs a file to compare with, so I save the two accounts first and keep the bytes of login.dat. After the replacement the bytes must be equal to those. I also restart and read the file: the list must then be "guest" and "old" again, which shows that the replacement has existed in memory only. The same replacement followed by writeLoginData, a restart and a read must give "bound" and "old", so the new entry also survives sealing and unsealing with its own name.

I leave out a replacement whose name already stands further down the list. The header does not say whether that older entry goes or stays, and a test should not settle this by accident. SaveDatas itself does not change, and the expectations rest on its documented behaviour. If one of them fails, the implementation has to be checked against that description before the test is altered.

@@ -181,6 +181,14 @@
         m_saves = new SaveDatas();
         m_saves->setKeyStore(&m_keyStore);
     }
+    // The accounts in memory, newest first, one line each: "name bind tokenhex".
+    std::string accountLines() {
+        std::string out;
+        for (const AccountData* a : m_saves->m_accounts)
+            out += a->m_account + " " + std::to_string(a->m_bindState) + " " +
+                   hex(std::string(reinterpret_cast<const char*>(a->m_token), 16)) + "\n";
+        return out;
+    }
     // Turns the JSON rows into a binary table in the resource folder and loads it from there. A
     // failing ASSERT leaves just this helper, not the test.
     void loadViewTable(const std::string& rows) {
@@ -329,6 +337,34 @@
     m_saves->readLoginData();
     ASSERT_EQ(m_saves->m_accounts.size(), 2u);
     EXPECT_EQ(m_saves->m_accounts.at(1)->m_account, "玩家b");
+}
+
+TEST_F(SaveTest, ABoundAccountTakesTheFirstPlace) {
+    Token guest = md5Of("guest"), old = md5Of("old"), bound = md5Of("bound");
+    const std::string guestLine = "guest 0 " + tokenHex(guest) + "\n";
+    const std::string oldLine = "old 1 " + tokenHex(old) + "\n";
+    const std::string boundLine = "bound 2 " + tokenHex(bound) + "\n";
+    // With no account saved, the bound one becomes the only one.
+    m_saves->replaceFirstAccount("guest", guest.b, 0);
+    EXPECT_EQ(accountLines(), guestLine);
+
+    m_saves->addAccount("old", old.b, 1);
+    m_saves->addAccount("guest", guest.b, 0);  // the newest again, so this is the one to go
+    ASSERT_TRUE(m_saves->writeLoginData());
+    std::string saved = read("login.dat");
+    m_saves->replaceFirstAccount("bound", bound.b, 2);
+    EXPECT_EQ(accountLines(), boundLine + oldLine);
+    // The call changes the list in memory; the file waits for writeLoginData().
+    EXPECT_EQ(read("login.dat"), saved);
+    restart();
+    m_saves->readLoginData();
+    EXPECT_EQ(accountLines(), guestLine + oldLine);
+
+    m_saves->replaceFirstAccount("bound", bound.b, 2);
+    ASSERT_TRUE(m_saves->writeLoginData());
+    restart();
+    m_saves->readLoginData();
+    EXPECT_EQ(accountLines(), boundLine + oldLine);
 }
 
 TEST_F(SaveTest, ClearTokenFileIsRewrittenSealed) {
